The chalkboard tests pick a chalk only once, starting from the white the board opens with. They do not show that a second pick takes over from the first, so a board stuck on the first picked colour would still pass. They also do not check that a line already drawn keeps its colour when another chalk is picked.

Please cover going from white to pink and back to white: the new line's colour, the colours of the two earlier lines, and which piece stands raised in the ring. The checks made today should stay.

The present colour test draws one line, presses `Chalk1`, draws a second line and then reads the board. It expects `#F4F1E8FF` for the first line and `#FF9EC4FF` for the second, and it expects `Chalk1` to sit 0.14 above `Chalk0` with the ring at the same local position as `Chalk1`. That covers a single transition, from the opening white to pink. Nothing in it picks a chalk when another one has already been picked by hand.

Two kinds of fault get past it. A board that honours the first pick and ignores later ones gives exactly the values this test expects. So does a board that repaints its existing lines on each pick, because the white line is read through `@DrawLine.currLine` before the pink chalk is pressed and its colour is not read again afterwards. For a board with several chalks, changing your mind is ordinary use, so both behaviours deserve a check.

I prefer a separate case to a longer first one. The existing test already interleaves several indexed dumps, and a third line would make those indices harder to follow. The new case draws a white line at y 1, picks `Chalk1` and draws at y 0, then picks `Chalk0` and draws at y 0.5. The third line lies between two heights the test already draws at, so it needs no new assumption about where the board accepts chalk. The shelf is judged the same way in both cases, so I move its three dumps and its two checks into small helpers that take the name of the picked piece and of a resting one. The first case keeps the same expectations and the same tolerance on the height.

For the second pick I use `Tap` rather than `Nudge`. `Nudge` needs a world point close to the piece, and the only such point used for a chalk is `-0.8,-2.9`, which belongs to `Chalk1`. `Tap` takes the object itself, so I do not have to guess a coordinate for `Chalk0`. The price is that this press has no small finger movement in it, but the `Nudge` on `Chalk1` still covers that. A wait of 0.2 s follows the tap, and the next drag takes another 0.3 s, so the pieces have at least as long to settle as in the first case.

With working code, the last line reads `#F4F1E8FF`, `/0` under the line parent reads `#F4F1E8FF` and `/1` reads `#FF9EC4FF`. If the board ignored the second pick, the present test would still pass, while the new case would find `#FF9EC4FF` on the last line and fail. If a pick repainted older lines, `/1` would come back white and fail. On the shelf the height difference is now `Chalk0` minus `Chalk1` and must again be 0.14. If `Chalk1` stayed up beside a raised `Chalk0`, the difference would be 0.

The expected white for `Chalk0` rests on the present test, which calls that piece `white` and describes `#F4F1E8FF` as white until one is picked. The shelf's own colour for it is therefore probably the same value as the opening colour. I compare against the literal, as the other colour checks do, so a mismatch would show the actual value.

The new case should also pin down that the tap on `Chalk0` leaves no mark, so it counts the line parent's children before and after the tap and expects equal numbers. It requires more than two points in the last line, as the pink line already does, so that a stray dot cannot stand in for a stroke. Of a pick's effect on the lines, the opening comment describes only the colour of the next one, so it should also say that the drawn ones are left alone.

@@ -1,5 +1,6 @@
-// The shop's chalkboard end to end: its chalk pieces pick the colour of the next line, its sponge
-// wipes the board, and a press on either, or on the sign that opens the board, leaves no chalk.
+// The shop's chalkboard end to end: its chalk pieces pick the colour of the next line and leave the
+// drawn ones alone, its sponge wipes the board, and a press on either, or on the sign that opens the
+// board, leaves no chalk.
 #include "stations/PlayScripts.h"
 
 using namespace road;
@@ -18,10 +19,19 @@
 
 int Children(const Json& dump) { return dump.value("children", -1); }
 
+std::string DumpShelf() { return Dump(kShelf + "Chalk0") + Dump(kShelf + "Chalk1") + Dump(kShelf + "Picked"); }
+
+// In the run's first DumpShelf the picked piece stands raised in its ring; the other rests on the shelf.
+void ExpectPicked(const Play& run, const std::string& picked, const std::string& resting) {
+  const Json up = run.Dump(kShelf + picked), down = run.Dump(kShelf + resting), ring = run.Dump(kShelf + "Picked");
+  EXPECT_NEAR(up["local"][1].get<double>() - down["local"][1].get<double>(), 0.14, 1e-3);
+  ExpectAt(ring, up["local"][0].get<double>(), up["local"][1].get<double>(), "local");
+}
+
 TEST(Chalkboard, APickedChalkColoursTheNextLineAndShowsAsPicked) {
   Play run(OpenBoard() + Drag("-1,1", "1,1", 0.3) + Dump("@DrawLine.currLine") + Dump(kLines) +
-           Nudge(kShelf + "Chalk1", "-0.8,-2.9") + Dump(kLines) + Drag("-1,0", "1,0", 0.3) + Dump("@DrawLine.currLine") + Dump(kShelf + "Chalk0") +
-           Dump(kShelf + "Chalk1") + Dump(kShelf + "Picked"));
+           Nudge(kShelf + "Chalk1", "-0.8,-2.9") + Dump(kLines) + Drag("-1,0", "1,0", 0.3) + Dump("@DrawLine.currLine") +
+           DumpShelf());
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
   EXPECT_EQ(run.Dump("@DrawLine.currLine", 0)["line"]["color"], "#F4F1E8FF");  // white until one is picked
   EXPECT_EQ(Children(run.Dump(kLines, 0)), 1);  // the press that opened the board drew nothing
@@ -29,10 +39,22 @@
   EXPECT_EQ(pink["color"], "#FF9EC4FF");
   EXPECT_GT(pink["points"].get<int>(), 2);
   EXPECT_EQ(Children(run.Dump(kLines, 1)), Children(run.Dump(kLines, 0)));  // the press on the chalk drew nothing
-  // The picked piece stands raised in its ring; the others rest on the shelf.
-  const Json white = run.Dump(kShelf + "Chalk0"), picked = run.Dump(kShelf + "Chalk1"), ring = run.Dump(kShelf + "Picked");
-  EXPECT_NEAR(picked["local"][1].get<double>() - white["local"][1].get<double>(), 0.14, 1e-3);
-  ExpectAt(ring, picked["local"][0].get<double>(), picked["local"][1].get<double>(), "local");
+  ExpectPicked(run, "Chalk1", "Chalk0");
+}
+
+TEST(Chalkboard, AnotherPickTakesOverAndTheDrawnLinesKeepTheirColours) {
+  Play run(OpenBoard() + Drag("-1,1", "1,1", 0.3) + Nudge(kShelf + "Chalk1", "-0.8,-2.9") + Drag("-1,0", "1,0", 0.3) +
+           Dump(kLines) + Tap(kShelf + "Chalk0") + Wait(0.2) + Dump(kLines) + Drag("-1,0.5", "1,0.5", 0.3) +
+           Dump("@DrawLine.currLine") + Dump(kLines + "/0") + Dump(kLines + "/1") + DumpShelf());
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Children(run.Dump(kLines, 1)), Children(run.Dump(kLines, 0)));  // the tap on the chalk drew nothing
+  const Json last = run.Dump("@DrawLine.currLine")["line"];
+  EXPECT_EQ(last["color"], "#F4F1E8FF");  // white again
+  EXPECT_GT(last["points"].get<int>(), 2);
+  // The lines drawn before keep the chalk they were drawn with.
+  EXPECT_EQ(run.Dump(kLines + "/0")["line"]["color"], "#F4F1E8FF");
+  EXPECT_EQ(run.Dump(kLines + "/1")["line"]["color"], "#FF9EC4FF");
+  ExpectPicked(run, "Chalk0", "Chalk1");
 }
 
 TEST(Chalkboard, TheSpongeSweepsTheBoardAndItsLinesFadeAndGo) {
